The session tests read records only in the form that gives one string per field. Exports use the other form, where `FilterSession` fills a `RecordText`, and no session test compares the two or calls `rewind()`. A fault in the buffer form would therefore reach exported files without a session test failing.

Please cover the buffer form in both file variants: sequential reading, reading one record by its offset, an offset outside the file, an empty value and a long value. Also cover reading again after `rewind()`, including an old file whose header counts too many records.

`FilterSession` declares `next` and `readRecordAt` twice each, once filling a `RawRecord` and once filling a `RecordText`. The header says that the second form is what exports use, because it makes no string per field. The session tests declare `RawRecord r`, `RawRecord one` and `RawRecord none`, so each of their reads selects the string form. They establish that the filter's records arrive correctly, but not that they arrive correctly in the form that ends up in a user's file.

The string form probably goes through the same internal buffer, since the class keeps a spare `RecordText` for it. That makes a gross difference between the two forms unlikely, but it is an implementation detail that a test should not lean on. What can differ is where a record is handed over: field boundaries, leftovers in a reused buffer, and what happens to the output argument when nothing is read. Those are the points I want to pin down.

The most useful check is equality between the forms, not a second table of expected values. The present tests already compare the string form with `manyValue`, so if the buffer form equals the string form, it is right as well. `RecordText::toStrings()` gives a `std::vector<std::string>`, which is exactly what `RawRecord` is, so the comparison needs no conversion of my own. A small helper, `readAllText`, reads to the end through one reused `RecordText` and returns the records as strings.

To compare two complete readings I need to get back to the start. Opening a second session over the same bytes would work, but `rewind()` exists for this and is not called in these tests. Its contract is that the session stands at the first record as if none had been read. After the 50 records in `DeliversFieldsAndRecordsOneAtATime` I therefore expect `delivered()` to be 0 and `atEnd()` to be false. The second reading must then equal the first, end with `delivered()` at 50 and show no count mismatch. Before rewinding, I also ask for one more record in the buffer form, which must be refused just as the string form is.

For reading by offset, `SavedPositionsReturnToAnyRecord` already visits indexes 30, 0, 39 and 7. At index 30 the present lines obtain the strings `r31 f1` and `r31 f2` in `one` and compare them with `seq[30]`. The new lines ask for the same offset again into a `RecordText` and expect the same two texts. The extra call is harmless to the rest of the loop, because each round begins with its own `seek`, and the code after the loop seeks to `at[35]` before it reads on.

The offset `1 << 30` is answered with false today, but the output there is an empty `none` that is not looked at afterwards. The header promises that the output stays unchanged in this case. I give the buffer one field holding `kept` before the call and expect exactly that field after it. An implementation that cleared the buffer first and then found the offset outside the file would return false correctly and still fail this check.

`ManyRecords` values are short and all alike in shape, so I add one parameterised test with two unusual values. An empty value in the middle of record 2 must keep its place, giving `r2 f1`, an empty string and `r2 f3`. A value of 300 characters in record 3 exceeds the 128 bytes that one call of the filter's text routines carries, so it has to be joined from several pieces. It stays well below the limit of 1024 characters, so nothing is cut from it.

In that test the two forms take turns on the same record: I save the position, read strings, seek back and read into the buffer. Two separate passes would compare the same texts, but taking turns also mixes the forms within one session, where an internal buffer could leak from one into the other. The same `text` object serves all four records, and record 4 is much shorter than record 3, so a stale tail would show up. At the end of the data the string read returns false and the loop stops before any further seek.

The old-variant file whose header says 9 records while the chain holds 3 deserves the same treatment. Its end is recognised by a position that does not move, and not by the count, so a rewind has to leave that detection working. After rewinding, the buffer form must again give the same 3 records, `stoppedOnRepeat()` must be true, and the message must again read `header says 9 records, 3 delivered`. A count carried over from the first reading would change the number in that message.

All existing checks remain as they are, and the additions come after them or beside them. The parameterised checks run for both the new and the old variant, which matters because the two find their next record differently. No new include is needed: `core/record_text.h` is included already, and the database builder's `Plain` comes in with the test support header.

@@ -49,6 +49,15 @@
     std::vector<RawRecord> all;
     RawRecord r;
     while (s.next(r)) all.push_back(r);
+    return all;
+}
+
+// The same through the buffer form of next, which exports use. The one buffer is reused for every
+// record, so text left over from an earlier record would show in a later one.
+std::vector<RawRecord> readAllText(FilterSession &s) {
+    std::vector<RawRecord> all;
+    RecordText r;
+    while (s.next(r)) all.push_back(r.toStrings());
     return all;
 }
 
@@ -394,6 +403,16 @@
     EXPECT_FALSE(s->countMismatch());
     RawRecord r;
     EXPECT_FALSE(s->next(r)); // stays at the end
+    RecordText text;
+    EXPECT_FALSE(s->next(text)); // in the buffer form too
+    // After a rewind the session reads as if for the first time, and the buffer form delivers
+    // what the strings held.
+    s->rewind();
+    EXPECT_EQ(s->delivered(), 0);
+    EXPECT_FALSE(s->atEnd());
+    EXPECT_EQ(readAllText(*s), all);
+    EXPECT_EQ(s->delivered(), 50);
+    EXPECT_FALSE(s->countMismatch());
 }
 
 TEST_P(SessionVariant, SavedPositionsReturnToAnyRecord) {
@@ -425,6 +444,10 @@
         RawRecord one;
         ASSERT_TRUE(s->readRecordAt(at[i].offset(), one));
         EXPECT_EQ(one, seq[i]);
+        // And so does the buffer form.
+        RecordText oneText;
+        ASSERT_TRUE(s->readRecordAt(at[i].offset(), oneText));
+        EXPECT_EQ(oneText.toStrings(), seq[i]);
     }
     // Continuing after a seek runs on to the end with the right count.
     s->seek(at[35]);
@@ -437,6 +460,36 @@
     RawRecord none;
     // An offset far past the end of the file is answered with false, not with an exception.
     EXPECT_FALSE(s->readRecordAt(1 << 30, none));
+    // What the caller's buffer held before such a call is still there after it.
+    RecordText kept;
+    kept.append("kept");
+    EXPECT_FALSE(s->readRecordAt(1 << 30, kept));
+    EXPECT_EQ(kept.toStrings(), RawRecord{"kept"});
+}
+
+TEST_P(SessionVariant, StringsAndBufferHoldTheSameTexts) {
+    // The filter hands a text over in pieces of at most 128 bytes, so the long value has to be
+    // joined from several. The empty value stands between two others and must keep its place.
+    const std::string longValue(300, 'w');
+    fcw::Database db = fcw::ManyRecords(GetParam(), 4, 3);
+    db.records[1][1] = fcw::Plain("");
+    db.records[2][1] = fcw::Plain(longValue);
+    auto s = openBytes(fcw::Write(db).bytes);
+    std::vector<RawRecord> all;
+    RawRecord r;
+    RecordText text;
+    for (;;) {
+        // Each record is read in both forms in turn, so neither may disturb the other.
+        const Position p = s->tell();
+        if (!s->next(r)) break;
+        s->seek(p);
+        ASSERT_TRUE(s->next(text));
+        EXPECT_EQ(text.toStrings(), r);
+        all.push_back(r);
+    }
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], (RawRecord{manyValue(2, 1), "", manyValue(2, 3)}));
+    EXPECT_EQ(all[2][1], longValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SessionVariant, ::testing::Values(true, false),
@@ -457,6 +510,11 @@
     // With value_or an absent mismatch shows up as a failed comparison with an empty string, so
     // the test goes on instead of throwing.
     EXPECT_EQ(s->countMismatch().value_or(""), "header says 9 records, 3 delivered");
+    // A second reading, in the buffer form, stops at the same place and counts from 0 again.
+    s->rewind();
+    EXPECT_EQ(readAllText(*s), all);
+    EXPECT_TRUE(s->stoppedOnRepeat());
+    EXPECT_EQ(s->countMismatch().value_or("none"), "header says 9 records, 3 delivered");
 }
 
 TEST(Session, RefusedFilesNameTheirFault) {
